Looking up the stopping of an element in `ElementStopping::atomic` searches the user tables and the built-in tables again after the data source has already been decided, and each built-in search walks the list entry by entry. Energy-stepping calculations probably call this very often. Make these lookups cheaper, with the same stopping values, the same precedence of sources and the same refusals.

`ElementStopping::atomic` first asks `origin(z)` which source applies, then fetches the table of that source separately. For a built-in element, `origin` has to establish that a table exists, and `tabulatedStopping` then walks `builtIn(ion).tables` from the front again to find the same entry. `hasTabulatedStopping` is the same linear walk, and it only returns false after passing every entry. The per-element stopping calculation calls `atomic` directly, and the Bragg sum probably does so for each element at each energy, so this search is repeated with the same few values of Z.

The built-in tables are constant once parsed, and Z is a small integer, so an array of pointers indexed by Z suits them. I build one array per ion on first use and put the lookup in `findBuiltIn`, which `hasTabulatedStopping`, `tabulatedStopping` and `atomic` share. Merging the two searches into one walk would be smaller, but an element without a table would still cost a full pass before reaching the fit. Storing logarithms inside `StoppingTable` could save more arithmetic, but it needs new members in the class declaration, and that reaches beyond this change. The interpolation therefore keeps its cost, and I expect a moderate gain only.

In `atomic` I test the sources directly in the existing order: user table, built-in table, fit. The fitted branch must still refuse what `origin` refuses, so it throws `missingMessage` when `tablesOnly_` is set and calls `elementByZ(z)` before the fit. This repeats the precedence rule of `origin` in a second place, which I accept for the hot path and mark with a comment. User tables stay a linear search, now done once per call, because that list is probably short and can change at any time.

Take protons and Z = 40, which has no built-in table. Today `hasTabulatedStopping` compares 40 with every entry and returns false; with the array it reads slot 40, finds `nullptr` and returns the same false. For Z = 0 the walk also finds nothing today. The new lookup has to check the bounds before indexing, so it returns `nullptr`, and `atomic` then throws from `elementByZ(0)`, or from `missingMessage` in tables-only mode. If a Z ever occurred twice in the embedded text, the first entry wins today, so the index fills a slot only while it is empty. The pointers stay valid because they refer to entries of the constant tables, which are never modified after parsing.

The comment in `IonTables` says that lookups scan the pairs in turn, which stops being true, so it has to change too. Tests should pin that `atomic` equals the converted value of `tabulatedStopping` for a built-in element, that a user table still wins over a built-in one, that Z = 0 and Z = 93 give false from `hasTabulatedStopping` and are refused by `atomic`, and that tables-only mode still refuses an element without a table.

@@ -184,7 +184,7 @@
 // ---- The embedded tables ----
 
 struct IonTables {
-  // Pairs of Z and table in file order; lookups scan them in turn.
+  // Pairs of Z and table in file order; findBuiltIn looks them up through an index by Z.
   std::vector<std::pair<int, StoppingTable>> tables;
 };
 
@@ -441,15 +441,33 @@
   return out;
 }
 
+namespace {
+
+// Slot z points at the ion's built-in table of element z, or is nullptr where there is none.
+std::array<const StoppingTable*, kLastElement + 1> indexByZ(StoppingIon ion) {
+  std::array<const StoppingTable*, kLastElement + 1> index{};
+  // Should an element occur twice, its first table counts.
+  for (const auto& [z, t] : builtIn(ion).tables)
+    if (auto& slot = index.at(static_cast<std::size_t>(z)); !slot) slot = &t;
+  return index;
+}
+
+// nullptr for an element without a built-in table and for a Z outside 1..kLastElement.
+const StoppingTable* findBuiltIn(StoppingIon ion, int z) {
+  static const auto proton = indexByZ(StoppingIon::Proton);
+  static const auto helium = indexByZ(StoppingIon::Helium);
+  if (z < 1 || z > kLastElement) return nullptr;
+  return (ion == StoppingIon::Proton ? proton : helium)[static_cast<std::size_t>(z)];
+}
+
+}  // namespace
+
 bool hasTabulatedStopping(StoppingIon ion, int z) {
-  for (const auto& entry : builtIn(ion).tables)
-    if (entry.first == z) return true;
-  return false;
+  return findBuiltIn(ion, z) != nullptr;
 }
 
 const StoppingTable& tabulatedStopping(StoppingIon ion, int z) {
-  for (const auto& entry : builtIn(ion).tables)
-    if (entry.first == z) return entry.second;
+  if (const StoppingTable* t = findBuiltIn(ion, z)) return *t;
   // The message lists the elements the built-in tables hold.
   throw std::invalid_argument(missingMessage(ion, z));
 }
@@ -509,14 +527,12 @@
 // User tables are used as given (setUserTable names its argument perAtom), embedded values are
 // converted from mass stopping with the element mass, and the fit's value is returned as it comes.
 double ElementStopping::atomic(int z, double energyKeV) const {
-  switch (origin(z)) {
-    case StoppingOrigin::UserTable:
-      return userTable(z)->at(energyKeV);
-    case StoppingOrigin::Tabulated:
-      return massToAtomicStopping(tabulatedStopping(ion_, z).at(energyKeV), elementByZ(z).mass);
-    case StoppingOrigin::Fitted:
-      break;
-  }
+  // The order and the refusals of origin(), written out so that each table is looked up once.
+  if (const StoppingTable* user = userTable(z)) return user->at(energyKeV);
+  if (const StoppingTable* t = findBuiltIn(ion_, z))
+    return massToAtomicStopping(t->at(energyKeV), elementByZ(z).mass);
+  if (tablesOnly_) throw std::invalid_argument(missingMessage(ion_, z));
+  elementByZ(z);
   return fittedStopping(ion_, z, energyKeV);
 }
 
